Some checks on the preprocessor's output are weaker than they look. The test that maps output lines to source lines never ends if the output lacks a final newline. It also skips the line that follows a two-line comment, and it accepts fewer compared lines than its input produces. The include search tests and the guarded recursion test only look for one expected line, so text from an extra header goes unnoticed. These tests should always finish, compare those comment lines too, require the exact count, and fail on unexpected text.

I start with the loop in the mapping test, because it has an actual bug. It finds the end of each line with `run.output.find('\n', start)` and then sets `start = end + 1`. When no newline is left, `end` is `std::string::npos`, so adding one wraps around to 0. The `while` condition then sees `start` at the beginning of the output again, and the loop never terminates.

A concrete input is easy to name. The fixture's `Read` returns the text `<missing>` when the output file cannot be opened, and `Preprocess` stores that text in `run.output`. If the program exited with code 0 without leaving a file, `ASSERT_EQ(run.code, 0)` would pass. The loop would then read `<missing>`, reset `start` to 0 and read it again forever. A test run should report that failure instead of hanging on it.

The second weakness is in what the loop compares. It only compares a line that contains a double quote, and the source lines built after the two-line comment hold `src.c __LINE__`, which has none. For the first of them the output is ` src.c 6`, so the comparison is skipped and only `line` advances. That position is worth comparing, because a comment spanning lines is where the output could get out of step with its markers. Using `c __FILE__ __LINE__` there should give ` c "src.c" 6`, which passes the quote condition and has both its name and its number compared.

The count at the end is also too loose. The present input yields 14 compared lines, as the comment there says, yet the check is `EXPECT_GE(checked, 12)`, so two lines could disappear without a failure. With the two comment lines included, the total is five plain source lines, two lines after comments and nine header lines, which makes 16. The input is fixed, so I can require exactly 16. The comment that says the `src.c` lines have no quote becomes false and has to be corrected at the same time.

The include search cases have a different gap. Each one searches for the wanted text as a whole line, which does rule out a match inside a longer line or a marker. It says nothing about the rest of the output, though. For `#include <h.h>` with `-I=i1` first, an output holding both `first` and `second` passes today. The test is about which single header is taken, so the right expectation is that `first` is the only text. The later check for `beside the source` has the same gap, since text from `inc/rel.h` could come out as well.

The guarded recursion check only searches for `after`. The header `g.h` is included twice by the source and once by itself, and its guard should let `g` through a single time. An output with `g` three times, or with no `g` at all, passes the present check as long as `after` is there. Comparing the text lines with `g` followed by `after` pins down both the number and the order.

All of these places need the same splitting, so I put it in two static helpers on `Cpp_Source_Test`. `Lines` returns every line, including a last one without a newline, by limiting `end` to the size of the output. `TextLines` builds on it and leaves out markers and blank lines. I could just break out of the existing loop on `npos`, but then the other tests would still need their own way to list what came out. The shared fixture would be another home for the helpers, but only these tests need them here, so I keep them local.

I considered comparing the complete output in the search cases instead. That would require the exact marker names for every folder, including the absolute ones, and these cases are about the choice of header rather than the marker format. Dropping markers and blank lines keeps the expectation to the header's own text. I treat a line made only of spaces as blank, because the directive forms that go through a macro might leave spaces behind, and that is not what these cases test.

Making `Lines` tolerant must not hide the malformed ending that used to cause the hang. The mapping test therefore checks that the last newline is the last character of the output. For `<missing>`, `rfind('\n') + 1` gives 0 while the size is 9, so this check fails, and the count fails too with 0 instead of 16. For an empty output the newline check passes because both sides are 0, but the count still fails.

The helper uses `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The program itself is not touched and the inputs for the search and recursion cases stay as they are. The stricter expectations follow from normal include and guard behaviour, so they should hold for the preprocessor as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The cleaning pass, the include stack and the line markers.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,30 @@
 // return. The last ones check which folder a header is taken from, how failures end a run, and
 // which files remain afterwards. The order of writing files and running matters, since a header is
 // found only if it exists by then.
-class Cpp_Source_Test : public Cpp_Program_Test {};
+class Cpp_Source_Test : public Cpp_Program_Test {
+protected:
+    // The lines of the output without their new lines, markers included. A last line that has no
+    // new line is returned as well.
+    static std::vector<std::string> Lines(const std::string& output) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        while (start < output.size()) {
+            const size_t end = std::min(output.find('\n', start), output.size());
+            lines.push_back(output.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+
+    // The lines that carry text of the source or a header: markers and blank lines are left out.
+    static std::vector<std::string> TextLines(const std::string& output) {
+        std::vector<std::string> texts;
+        for (const std::string& line : Lines(output))
+            if (line.rfind("# ", 0) != 0 && line.find_first_not_of(' ') != std::string::npos)
+                texts.push_back(line);
+        return texts;
+    }
+};
 
 struct Clean_Case {
     const char* what;
@@ -152,20 +176,18 @@
         if (i % 4 == 0)
             source += "#include \"h.h\"\n";
         else if (i % 5 == 0)
-            source += "/* a\ncomment */ src.c __LINE__\n", ++i;
+            source += "/* a\ncomment */ c __FILE__ __LINE__\n", ++i;
         else
             source += "s __FILE__ __LINE__\n";
     }
     const Cpp_Run run = Preprocess(source);
     ASSERT_EQ(run.code, 0) << run.console;
+    // Lines accepts a last line that is not ended, so the end of the output is checked here.
+    EXPECT_EQ(run.output.rfind('\n') + 1, run.output.size()) << run.output;
     std::string file;
     int32_t line = 0;
-    size_t start = 0;
     int32_t checked = 0;
-    while (start < run.output.size()) {
-        const size_t end = run.output.find('\n', start);
-        const std::string text = run.output.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& text : Lines(run.output)) {
         // A marker sets the number of the line that follows it and is not an output line itself,
         // hence the jump past the increment at the end of the loop.
         if (text.rfind("# ", 0) == 0) {
@@ -177,8 +199,8 @@
             continue;
         }
         const size_t last = text.find_last_of(' ');
-        // Only lines with a quoted name and a last word are compared. Empty lines and the "src.c"
-        // lines have no quote, but they still advance the count.
+        // Only lines with a quoted name and a last word are compared. Blank lines have no quote,
+        // but they still advance the count.
         if (last != std::string::npos && text.find('"') != std::string::npos) {
             EXPECT_EQ(text.substr(last + 1), std::to_string(line)) << text;
             EXPECT_NE(text.find("\"" + file + "\""), std::string::npos) << text;
@@ -186,9 +208,9 @@
         }
         ++line;
     }
-    // Keeps the test from passing without comparing anything. Five source lines and three lines
-    // from each of the three includes qualify, 14 in all.
-    EXPECT_GE(checked, 12);
+    // Keeps the test from passing when lines are lost. Five plain source lines, the two lines that
+    // follow a comment and three lines from each of the three includes qualify, 16 in all.
+    EXPECT_EQ(checked, 16) << run.output;
 }
 
 // A quote in a folder's name must not end the marker's string: readers would take another file name.
@@ -273,10 +295,9 @@
     for (const Case& c : cases) {
         const Cpp_Run run = Preprocess(c.line + "\n", c.args);
         EXPECT_EQ(run.code, 0) << c.line << "\n" << run.console;
-        // Looks for the text as a whole line, so "second" cannot be matched inside a longer line
-        // or a marker's path.
-        EXPECT_NE(run.output.find(std::string("\n") + c.text + "\n"), std::string::npos) << c.line << "\n"
-                                                                                         << run.output;
+        // Compares all the text that came out, so the case also fails when a second header is
+        // taken besides the right one.
+        EXPECT_EQ(TextLines(run.output), std::vector<std::string>{c.text}) << c.line << "\n" << run.output;
     }
     // A relative folder is resolved against the folder of an absolutely named source (the folder
     // of that name in the working folder only lets the option pass its check).
@@ -284,7 +305,7 @@
     Write("inc/rel.h", "in the working folder\n");
     const Cpp_Run run = RunArgs({m_dir + "src/dir/main.c", "-I=inc", "-out=" + m_dir + "o.i"});
     EXPECT_EQ(run.code, 0) << run.console;
-    EXPECT_NE(Read("o.i").find("\nbeside the source\n"), std::string::npos) << Read("o.i");
+    EXPECT_EQ(TextLines(Read("o.i")), std::vector<std::string>{"beside the source"}) << Read("o.i");
 }
 
 TEST_F(Cpp_Source_Test, RecursiveIncludesEndWithAnError) {
@@ -306,7 +327,8 @@
     Write("g.h", "#ifndef G\n#define G\ng\n#include \"g.h\"\n#endif\n");
     const Cpp_Run run = Preprocess("#include \"g.h\"\n#include \"g.h\"\nafter\n");
     EXPECT_EQ(run.code, 0) << run.console;
-    EXPECT_NE(run.output.find("\nafter\n"), std::string::npos);
+    // The guard lets the header's text through once, whichever include comes first to it.
+    EXPECT_EQ(TextLines(run.output), (std::vector<std::string>{"g", "after"})) << run.output;
 }
 
 TEST_F(Cpp_Source_Test, TemporaryFilesAreUniqueAndRemoved) {
